The hand-built tags in the ID3 reader and writer tests are all ID3v2.3, although the tag library also reads and writes ID3v2.2 and ID3v2.4, whose frame headers differ. A fault in either layout could go unnoticed. Please cover ID3v2.2 and ID3v2.4 next to ID3v2.3: the delivered rows and their order, the album artist taken when all three sources are present, and replacing some values of an existing tag while the others stay. Year rows are wanted for ID3v2.2 and ID3v2.3 only. Titles stored as Latin-1, UTF-16 and UTF-8 should also be checked.

The central fixture of these tests is fullFrames, which builds each of its eleven frames with frame23. DeliversTheRowsInTheirOrder then wraps the result with makeTag(3, frames, 32), so the complete row list is only ever compared for one tag version. The album artist cases have the same limit, because txxx calls frame23 and the test passes 3 to makeTag.

That matters because the versions really differ in their bytes. An ID3v2.2 frame has a three-character id and a 24-bit size without flag bytes. ID3v2.3 has a four-character id, a plain 32-bit size and two flag bytes, and ID3v2.4 keeps that shape but stores the size as a syncsafe number. The library's header promises all three versions, so the reader's contract on top of it deserves the same breadth.

A concrete input shows the difference. For the title "Title", the body is one encoding byte plus five characters, so six bytes. Today fullFrames produces only the ID3v2.3 form: "TIT2", four size bytes, two flag bytes and the body, sixteen bytes together. With the version as a parameter, ID3v2.2 gives "TT2", three size bytes and the body, which is twelve bytes. Both must lead to the same row, TrackTitle with the value "Title".

The fixture header already offers frame22 and frame24 beside frame23, so I need no new byte builder. What is missing is a single place that picks the builder for a version. I add frameFor, which takes the major version, the ID3v2.3 id and the body. For ID3v2.2 it looks the short id up in a small map and calls frame22, and otherwise it calls frame24 or frame23 with the id as given.

I considered writing two more complete fixtures, one per version. That would repeat every body and let the copies drift apart, and a difference in the rows could then come from a typing slip rather than from the reader. With one list of bodies, the frame layout and the id are the only things that vary. The map uses at, so a frame name without a short id throws instead of silently producing a wrong frame.

The two year frames need care. TYER and TORY are ID3v2.3 names, and the ID3v2.4 standard replaces them with other frames. The library's kind list names its entries by their ID3v2.3 ids where they have one, so it probably translates these two for ID3v2.4, but I would have to check that before expecting a particular id to work. I therefore leave both years out of the ID3v2.4 fixture and do not guess.

The expected rows must follow the same rule. In fullValues, Year and RelYear are the fifth and sixth rows, so for version 4 I erase the range from index 4 up to, but not including, index 6. The thirteen rows become eleven, and the remaining ones keep their relative order. For version 3, which stays the default argument, the list is what it is today, so callers that pass only a title get the same values.

In fullFrames the two year frames move into a local value that is empty for version 4 and is placed where they stand now, between TRCK and TPE2. The ID3v2.3 fixture therefore keeps its frame order. This order is deliberately unlike the delivery order, and that property now holds for the other versions as well: TCOM is stored first, yet Composer is still expected last.

DeliversTheRowsInTheirOrder becomes a parameterised test over the versions 2, 3 and 4. All its present checks stay: the read succeeds, aborted is cleared, the rows match, every call receives the context pointer, and no image arrives. The ID3v2.3 run is the old test under a new suite name, so nothing is lost, and a failure names the version that broke.

For the album artist, ArtistCase gains a major member that defaults to 3, so the existing cases need no change. I add one case for ID3v2.2 and one for ID3v2.4 in which the band frame and both user text descriptions are present. Take the ID3v2.2 case: TP2 holds "Band", one TXX holds "Spaced" under ALBUM ARTIST and the other holds "Joined" under ALBUMARTIST. The single AlbumArtist row must be "Joined".

Text encodings are the next difference. The existing title test uses encoding byte 0 in an ID3v2.3 tag and checks that the byte 0xE9 arrives as C3 A9. I add a table that stores the same word as Latin-1, as UTF-16 in either byte order with a byte order mark, and as UTF-8. In little-endian UTF-16 the body is eleven bytes: the encoding byte, two for the mark and two for each of four characters. Every entry must deliver the UTF-8 bytes of "Café".

I keep that table to combinations the format clearly allows. UTF-8, encoding byte 3, appears only with version 4, because it was introduced there. UTF-16 without a byte order mark is left out, since how the library treats encoding byte 2 in an ID3v2.4 frame still has to be checked. The old test stays as well, because it also looks at the individual characters and the length of the juce::String.

The writer needs its own test, because replacing a value means building a frame in the tag's version and writing the kept frames back in that version. The test starts from the full fixture with the title "Old" and writes a new title, track number, track count and TUID. TrackNumber therefore goes from 3 to 4, TrackCount from 12 to 10 and TUID from TUI-42 to TUI-77. The expected list is fullValues with just those values exchanged, so a lost composer or genre would show.

The audio bytes after the tag are compared too, as most other writer tests do, because growing or rewriting a tag must not touch them. I do not pin the version byte of the rewritten file; the rows read back are what users of the writer depend on. The only new include is map, for the id table, and the program itself needs no change, since these tests only state what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,40 +72,62 @@
     return count;
 }
 
+// The ID3v2.2 ids of the frames that the fixtures name by their ID3v2.3 ids.
+const std::map<std::string, std::string> kShortIds = {
+    {"TALB", "TAL"}, {"TCOM", "TCM"}, {"TCON", "TCO"}, {"TIT2", "TT2"}, {"TORY", "TOR"},
+    {"TPE1", "TP1"}, {"TPE2", "TP2"}, {"TPOS", "TPA"}, {"TRCK", "TRK"}, {"TXXX", "TXX"},
+    {"TYER", "TYE"}, {"UFID", "UFI"}};
+
+// A frame as a tag of the major version stores it, named by its ID3v2.3 id.
+Bytes frameFor(uint8_t major, const std::string& id, const Bytes& body) {
+    if (major == 2) return frame22(kShortIds.at(id).c_str(), body);
+    return major == 4 ? frame24(id.c_str(), body) : frame23(id.c_str(), body);
+}
+
 // Every row, in delivery order, as the full fixtures hold them.
-Values fullValues(const std::string& title) {
+Values fullValues(const std::string& title, uint8_t major = 3) {
     // Frames holding two numbers become two rows: TRCK "3/12" gives TrackNumber 3 and TrackCount
     // 12, TPOS "1/2" gives DiskNumber 1 and DisksInSet 2; TYER "2004-05-01" keeps only 2004, and
     // the UFID's trailing 0 is dropped.
-    return {{"TrackTitle", title}, {"TrackArtist", "Artist"}, {"AlbumTitle", "Album"},
+    Values values = {
+            {"TrackTitle", title}, {"TrackArtist", "Artist"}, {"AlbumTitle", "Album"},
             {"AlbumArtist", "Band"}, {"Year", "2004"}, {"RelYear", "1969"},
             {"TrackNumber", "3"}, {"TrackCount", "12"}, {"Genre", "(17)"},
             {"TUID", "TUI-42"}, {"DiskNumber", "1"}, {"DisksInSet", "2"},
             {"Composer", "Composer"}};
+    // The ID3v2.4 fixture holds no year frames, so Year and RelYear are not due.
+    if (major == 4) values.erase(values.begin() + 4, values.begin() + 6);
+    return values;
 }
 
 // The full fixture's frames, stored in another order than the one of delivery.
-Bytes fullFrames(const std::string& title) {
+Bytes fullFrames(const std::string& title, uint8_t major = 3) {
+    const auto frame = [major](const std::string& id, const Bytes& body) {
+        return frameFor(major, id, body);
+    };
+    // TORY and TYER are not frames of the ID3v2.4 standard.
+    const Bytes years = major == 4 ? Bytes{}
+                                   : cat({frame("TORY", latin1Text("1969")),
+                                          frame("TYER", latin1Text("2004-05-01"))});
     // Stored in an order unlike the delivery order, so a match with fullValues shows the reader
     // delivers in its own fixed order rather than file order.
     return cat({
-        frame23("TCOM", latin1Text("Composer")),                       // composer
-        frame23("TPOS", latin1Text("1/2")),                            // part of set
-        frame23("UFID", cat({str(kOwner), {0}, str("TUI-42"), {0}})),   // service id
-        frame23("TCON", latin1Text("(17)")),                           // genre, as stored
-        frame23("TRCK", latin1Text("3/12")),                           // track
-        frame23("TORY", latin1Text("1969")),                           // original year
-        frame23("TYER", latin1Text("2004-05-01")),                     // year
-        frame23("TPE2", latin1Text("Band")),                           // album artist
-        frame23("TALB", latin1Text("Album")),                          // album
-        frame23("TPE1", latin1Text("Artist")),                         // artist
-        frame23("TIT2", latin1Text(title)),                            // title
+        frame("TCOM", latin1Text("Composer")),                       // composer
+        frame("TPOS", latin1Text("1/2")),                            // part of set
+        frame("UFID", cat({str(kOwner), {0}, str("TUI-42"), {0}})),   // service id
+        frame("TCON", latin1Text("(17)")),                           // genre, as stored
+        frame("TRCK", latin1Text("3/12")),                           // track
+        years,                                                       // original year, year
+        frame("TPE2", latin1Text("Band")),                           // album artist
+        frame("TALB", latin1Text("Album")),                          // album
+        frame("TPE1", latin1Text("Artist")),                         // artist
+        frame("TIT2", latin1Text(title)),                            // title
     });
 }
 
-Bytes txxx(const std::string& description, const std::string& value) {
+Bytes txxx(const std::string& description, const std::string& value, uint8_t major = 3) {
     // A Latin-1 TXXX body: encoding byte 0, the description, a 0 separator, then the value.
-    return frame23("TXXX", cat({{0}, str(description), {0}, str(value)}));
+    return frameFor(major, "TXXX", cat({{0}, str(description), {0}, str(value)}));
 }
 
 class GracenoteId3Test : public ::testing::Test {
@@ -132,22 +155,30 @@
     int context = 0;
 };
 
-TEST_F(GracenoteId3Test, DeliversTheRowsInTheirOrder) {
-    const Bytes frames = fullFrames("Title");
+// The parameter is the tag's major version.
+class TagVersionRowsTest : public GracenoteId3Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TagVersionRowsTest, DeliversTheRowsInTheirOrder) {
+    const auto major = uint8_t(GetParam());
+    const Bytes frames = fullFrames("Title", major);
     RecordingCallback callback;
     bool aborted = true;
-    ASSERT_TRUE(read(makeTag(3, frames, 32), callback, &aborted));
+    ASSERT_TRUE(read(makeTag(major, frames, 32), callback, &aborted));
     EXPECT_FALSE(aborted);
-    EXPECT_EQ(callback.values, fullValues("Title"));
+    EXPECT_EQ(callback.values, fullValues("Title", major));
     // The context pointer reaches every call unchanged.
     for (void* c : callback.contexts) EXPECT_EQ(c, &context);
     EXPECT_EQ(callback.images, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, TagVersionRowsTest, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "v2_" + std::to_string(info.param); });
 
 struct ArtistCase {
     const char* name;
     Bytes frames;
     const char* albumArtist;  // nullptr: not delivered
+    uint8_t major = 3;        // the version that the frames are built for
 };
 
 
@@ -155,7 +186,7 @@
 
 // Whichever frames supply an album artist, at most one AlbumArtist row may come out.
 TEST_P(AlbumArtistTest, FollowsThePrecedence) {
-    const Values values = readValues(makeTag(3, GetParam().frames, 8));
+    const Values values = readValues(makeTag(GetParam().major, GetParam().frames, 8));
     const std::string* found = nullptr;
     int count = 0;
     for (const auto& [key, value] : values) {
@@ -191,6 +222,14 @@
                    cat({txxx("ALBUMARTIST", "first"), txxx("ALBUMARTIST", "last")}), "last"},
         ArtistCase{"invalid_txxx_skipped",
                    cat({frame23("TXXX", {0x05, 'x'}), txxx("ALBUMARTIST", "Gn")}), "Gn"},
+        ArtistCase{"all_three_v2_2",
+                   cat({frameFor(2, "TPE2", latin1Text("Band")),
+                        txxx("ALBUM ARTIST", "Spaced", 2), txxx("ALBUMARTIST", "Joined", 2)}),
+                   "Joined", 2},
+        ArtistCase{"all_three_v2_4",
+                   cat({frameFor(4, "TPE2", latin1Text("Band")),
+                        txxx("ALBUM ARTIST", "Spaced", 4), txxx("ALBUMARTIST", "Joined", 4)}),
+                   "Joined", 4},
         ArtistCase{"none", frame23("TIT2", latin1Text("t")), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -236,6 +275,36 @@
     EXPECT_EQ(title[3], juce::juce_wchar(0xC3));
     EXPECT_EQ(title[4], juce::juce_wchar(0xA9));
 }
+
+struct EncodingCase {
+    const char* name;
+    uint8_t major;
+    Bytes body;  // the encoding byte, then "Café" in that encoding
+};
+
+class TagEncodingRowsTest : public GracenoteId3Test,
+                            public ::testing::WithParamInterface<EncodingCase> {};
+
+// However the title is stored, the same UTF-8 bytes arrive.
+TEST_P(TagEncodingRowsTest, TitleArrivesAsUtf8Bytes) {
+    const uint8_t major = GetParam().major;
+    EXPECT_EQ(readValues(makeTag(major, frameFor(major, "TIT2", GetParam().body), 4)),
+              (Values{{"TrackTitle", "Caf\xC3\xA9"}}));
+}
+
+const Bytes kLatin1Body = {0x00, 'C', 'a', 'f', 0xE9};
+const Bytes kUtf16LittleBody = {0x01, 0xFF, 0xFE, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0};
+const Bytes kUtf16BigBody = {0x01, 0xFE, 0xFF, 0, 'C', 0, 'a', 0, 'f', 0, 0xE9};
+const Bytes kUtf8Body = {0x03, 'C', 'a', 'f', 0xC3, 0xA9};  // ID3v2.4 only
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TagEncodingRowsTest,
+                         ::testing::Values(EncodingCase{"latin1_v2_2", 2, kLatin1Body},
+                                           EncodingCase{"utf16_little_v2_2", 2, kUtf16LittleBody},
+                                           EncodingCase{"utf16_little_v2_3", 3, kUtf16LittleBody},
+                                           EncodingCase{"utf16_big_v2_3", 3, kUtf16BigBody},
+                                           EncodingCase{"latin1_v2_4", 4, kLatin1Body},
+                                           EncodingCase{"utf8_v2_4", 4, kUtf8Body}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A UFID with a foreign owner gives nothing, and the identifier ends at its first 0 byte, so
 // "ab\0cd" gives "ab".
@@ -385,6 +454,34 @@
     // The buffer id3_get_unique_file_id hands back is released here with epal_free.
     epal_free(id);
 }
+
+// The parameter is the major version of the tag already in the file.
+class TagVersionWriterTest : public WriterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TagVersionWriterTest, ReplacesTheNamedValuesAndKeepsTheOthers) {
+    const auto major = uint8_t(GetParam());
+    const Bytes tag = makeTag(major, fullFrames("Old", major), 64);
+    ASSERT_TRUE(writeBytes(path(), cat({tag, audio})));
+    juce::StringPairArray record;
+    record.set("TrackTitle", "New");
+    record.set("TrackNumber", "4");
+    record.set("TrackCount", "10");
+    record.set("TUID", "TUI-77");
+    ASSERT_TRUE(reader.WriteMetaData(path(), record));
+
+    Values expected = fullValues("New", major);
+    for (auto& [key, value] : expected) {
+        if (key == "TrackNumber") value = "4";
+        if (key == "TrackCount") value = "10";
+        if (key == "TUID") value = "TUI-77";
+    }
+    const Bytes file = readBytes(path());
+    EXPECT_EQ(Bytes(file.end() - audio.size(), file.end()), audio);
+    EXPECT_EQ(readValues(file), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TagVersionWriterTest, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "v2_" + std::to_string(info.param); });
 
 TEST_F(WriterTest, SetterFailureLeavesTheFileUnchanged) {
     const Bytes original = cat({makeTag(3, frame23("TIT2", latin1Text("Old")), 64), audio});
